The clock page accepts times that are not clock times, and explains poorly what it refuses. "+8:30", "8: 30" and "008:30" all pass as half past eight, although the activity rule compares the stored texts themselves. Such texts should be refused with the existing message. One or two digits per part, an optional seconds part and surrounding whitespace must keep working.

When a clock's list line cannot be made, the error gives one bad value without its field, even if several are bad. It should name every date or time that does not read, by its label. Lines of readable clocks stay as they are.

Two weaknesses meet in this code, and both concern stored clock text that does not read. ReadTime is more generous than its role allows, and ClockLineText is vague when a value is refused. I want to settle both together, because the list line gets all four of its times through ReadTime, and a stricter reader makes a clear refusal more important.

ReadTime trims the text, splits it on the colon and passes each part to QString::toInt. That function is a general number parser: it accepts a leading sign, it ignores whitespace around the number, and it does not care how many leading zeros there are. The only later check is QTime's own validity, which looks at the range of the values and not at how they were written. So a text can be odd in form and still end up as a perfectly valid time.

Take "+8:30". The split gives "+8" and "30", toInt turns them into 8 and 30 with both flags true, the seconds flag is true from the start, and the result is 08:30:00. The same happens with "8: 30", where the space sits inside the text and trimmed() does not reach it, and with "008:30". With the new code the part "+8" fails at its first character, because a plus sign is not a digit. The time therefore stays invalid, and ReadTime throws "'+8:30' is geen geldige tijd", the message it already uses.

This matters beyond tidiness. The activity rule for clocks compares texts, not parsed times. A stored start time of "+8:30:00" therefore takes part in that comparison with its plus sign, while the list line shows a neat "08:30". The editor sees a time that the rule does not work with. Refusing the text is better than presenting a tidied reading of it, and it agrees with the purpose of ConversionError, which exists so that a bad value is reported instead of silently becoming a wrong one.

I put the stricter reading in a small helper, clockNumber, which takes one part and returns an optional int. It accepts one or two characters, each from '0' to '9', and gives no value for anything else. The optional replaces the array of three flags, including the seconds flag that had to start as true so that a two-part time could pass. Now a missing seconds part is simply the value 0, and a part that does not read is an empty optional. Range checking stays with QTime, so hour 24 and minute 60 are still refused there.

I considered a regular expression or QTime::fromString for this. Either would do, but both bring a second pattern notation into a file that already uses the core patterns with "nn" for minutes, and fromString would need a separate format for each accepted shape. I also considered demanding exactly two digits for minutes and seconds. That would refuse "8:5", which reads as 08:05 today, and template start commands also pass their values to ReadTime, so such a value may well be in use. I keep it readable and limit the stricter rule to forms that no one would normally write as a clock time.

The second weakness is in ClockLineText. It is one long concatenation in which shownDate and shownTime are called as operands, and the first one that throws ends the whole expression. The error then holds only the offending text. For an empty value the message is "'' is geen geldige tijd", which tells nobody whether the start, end, in or out time is missing. There is also a subtler problem: C++ does not fix the order in which the operands of + are evaluated, so with two bad fields it is not even defined which of them is reported.

Consider an entry with the dates "20310310" and "20310311", the start time "acht", an empty end time, and good in and out times. Today the error is either "'acht' is geen geldige tijd" or "'' is geen geldige tijd", and neither mentions a field. With the new code it is "starttijd: 'acht' is geen geldige tijd; eindtijd: '' is geen geldige tijd". Both faults are there, in the order of the line, under the labels that the editor knows from the list.

To get there, a small local class, ClockLine, builds the line field by field. Each date or time is converted inside a try block. When it reads, the label and the converted value go into one string list. When it does not, the label and the text of the caught ConversionError go into another. At the end, text() throws a single ConversionError if there are faults, and otherwise joins the fields with a space. Only ConversionError is caught, so any other exception passes through untouched. YmdToDate reports bad dates with the same type, so dates and times need no separate treatment.

An alternative was to wrap each of the six calls in its own try block and rethrow with a label. That names the field, but it still stops at the first fault, and it spreads error handling over a function that ought to read as a description of the line. Validating all the fields first and then building the line would convert every value twice. Collecting during construction avoids both, and it leaves ClockLineText as seven plain calls in the order in which the line appears.

The line for a readable clock must not change by a single character. Each field becomes its label, a colon, a space and the value, and the join puts one space between fields, which is exactly what the literals " tot: ", " starttijd: " and the others produce now. The days are appended as stored, without conversion, so an odd days text still cannot cause an error. I build each piece with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a stored text is not taken for a placeholder.

Callers keep their contract, since the signatures and the exception type stay the same. The versions window also reads an entry's end time through ReadTime when it fills its controls, so a stored value with a sign or an inner space now raises the error there instead of being accepted. That is intended. The list is documented to draw an entry blank when its line throws, so there the visible effect is a blank entry for such a value; the fuller message serves whichever caller lets the error reach the display. The comment in ClockDefaults::entry names shownTime, which disappears, so it has to refer to the list line instead.

Tests should pin both sides of the reader: "8:30", "08:30:15", "8:5" and " 08:30 " are accepted, while "+8:30", "-0:30", "8: 30", "008:30", "8:30:" and "24:00" are refused. For the line, one test should compare the full text of a readable clock, and another should check the message for the entry with "acht" and an empty end time, including the order of its two faults. A case with a bad date beside a bad time would show that both converters feed the same error; it should look for the labels "Van" and "starttijd" and not repeat the date message, whose wording belongs to the core date code.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the dates and times of text clocks and keeps the state of the clock page.
  * ReadTime reads a clock time and throws on anything else. ClockLineText builds the line the list
- * shows from an entry's stored dates and times. ClockDefaults turns a day into the values of a new
+ * shows from an entry's stored dates and times, or throws one error that names each of them that
+ * does not read. ClockDefaults turns a day into the values of a new
  * entry. TClockList holds the entries, the selected index (-1 for none) and the edited fields:
  * select copies an entry into the fields, StoreClock copies the fields back, and AddClock and
  * RemoveClock leave the selection on an existing entry or at -1.
@@ -11,39 +12,86 @@
 #include "core/Dates.h"
 #include "platform/Errors.h"
 
+#include <optional>
+
 namespace texts {
 
 namespace {
 
-QString shownTime(const QString &time)
+// One part of a clock time: one or two digits. Anything else, such as a sign, a space or a third
+// digit, gives no value; QString::toInt would accept all of those.
+std::optional<int> clockNumber(const QString &part)
 {
-    return core::FormatDateTime(QStringLiteral("hh:nn"), ReadTime(time));
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
 }
 
-QString shownDate(const QString &ymd)
-{
-    return core::FormatDateTime(QStringLiteral("dd-mm-yyyy"), core::YmdToDate(ymd));
-}
+// The list line of one clock, built field by field. A date or time that does not read is noted and
+// the others are still tried, so text() reports all of them at once, each under its own label.
+class ClockLine {
+public:
+    void addDate(const QString &label, const QString &ymd)
+    {
+        convert(label, [&] { return core::FormatDateTime(QStringLiteral("dd-mm-yyyy"), core::YmdToDate(ymd)); });
+    }
+
+    void addTime(const QString &label, const QString &time)
+    {
+        convert(label, [&] { return core::FormatDateTime(QStringLiteral("hh:nn"), ReadTime(time)); });
+    }
+
+    void addText(const QString &label, const QString &value)
+    {
+        m_fields << QStringLiteral("%1: %2").arg(label, value);
+    }
+
+    QString text() const
+    {
+        if (!m_faults.isEmpty())
+            throw platform::ConversionError(m_faults.join(QStringLiteral("; ")));
+        return m_fields.join(QStringLiteral(" "));
+    }
+
+private:
+    template <typename Shown>
+    void convert(const QString &label, Shown shown)
+    {
+        try {
+            addText(label, shown());
+        } catch (const platform::ConversionError &e) {
+            m_faults << QStringLiteral("%1: %2").arg(label, e.text());
+        }
+    }
+
+    QStringList m_fields;
+    QStringList m_faults;
+};
 
 }  // namespace
 
 QTime ReadTime(const QString &text)
 {
-    // Surrounding whitespace is dropped. A text with two colon-separated parts gets 0 seconds; any
-    // other number of parts leaves the time invalid, so it throws.
+    // Surrounding whitespace is dropped; whitespace inside the text is not a clock time. Two
+    // colon-separated parts get 0 seconds; fewer than two or more than three leave the time
+    // invalid, so it throws.
     const QStringList parts = text.trimmed().split(u':');
     QTime time;
     if (parts.size() == 2 || parts.size() == 3) {
-        // The seconds flag starts true so that a two-part time passes the check without a seconds
-        // part.
-        bool ok[3] = {false, false, true};
-        const int h = parts.at(0).toInt(&ok[0]);
-        const int m = parts.at(1).toInt(&ok[1]);
-        const int s = parts.size() == 3 ? parts.at(2).toInt(&ok[2]) : 0;
+        const std::optional<int> h = clockNumber(parts.at(0));
+        const std::optional<int> m = clockNumber(parts.at(1));
+        const std::optional<int> s = parts.size() == 3 ? clockNumber(parts.at(2)) : std::optional<int>(0);
         // QTime is invalid for out-of-range fields such as hour 24 or minute 60, so the isValid
         // test below throws for those as well.
-        if (ok[0] && ok[1] && ok[2])
-            time = QTime(h, m, s);
+        if (h && m && s)
+            time = QTime(*h, *m, *s);
     }
     if (!time.isValid())
         throw platform::ConversionError(QStringLiteral("'%1' is geen geldige tijd").arg(text));
@@ -53,10 +101,15 @@
 QString ClockLineText(const ClockEntry &c)
 {
     // The days field is appended exactly as stored; only the dates and times are converted.
-    return QStringLiteral("Van: ") + shownDate(c.startDate) + QStringLiteral(" tot: ") + shownDate(c.endDate) +
-           QStringLiteral(" starttijd: ") + shownTime(c.startTime) + QStringLiteral(" eindtijd: ") +
-           shownTime(c.endTime) + QStringLiteral(" intijd: ") + shownTime(c.inTime) + QStringLiteral(" uittijd: ") +
-           shownTime(c.outTime) + QStringLiteral(" dagen: ") + c.days;
+    ClockLine line;
+    line.addDate(QStringLiteral("Van"), c.startDate);
+    line.addDate(QStringLiteral("tot"), c.endDate);
+    line.addTime(QStringLiteral("starttijd"), c.startTime);
+    line.addTime(QStringLiteral("eindtijd"), c.endTime);
+    line.addTime(QStringLiteral("intijd"), c.inTime);
+    line.addTime(QStringLiteral("uittijd"), c.outTime);
+    line.addText(QStringLiteral("dagen"), c.days);
+    return line.text();
 }
 
 ClockDefaults ClockDefaults::from(const QDate &today)
@@ -70,7 +123,7 @@
 
 ClockEntry ClockDefaults::entry() const
 {
-    // Stored times carry this format, which differs from the one shownTime uses for the list line.
+    // Stored times carry this format; the list line shows them without the seconds.
     const QString t = QStringLiteral("hh:nn:ss");
     return {core::DateToYmd(startDate),
             core::DateToYmd(endDate),
